Schedule times carry microseconds and may be held in UTC, but the editor form tests barely exercise that where the start and the end meet. The new starts tried against an existing end are whole minutes, the current value for picks has no microseconds, and the zoned pick jumps a full day past the old end. A rule that lost precision or the zone near the boundary could go unnoticed. Please cover these close cases for opening an event, moving its start, picking a time and checking the end before saving. Program behaviour stays as it is.

The editor form works on ScheduleTime, which holds microseconds and a utc flag because the backend's times must come back as they went out. The rules that relate start and end therefore have to be right to the microsecond, in local time and in UTC. The present checks around those rules use comfortable distances, so they confirm the general direction of each rule but say little about its exact edge.

The clearest example is the table for setScheduleStart. Its new starts are 09:00, 11:00 and 08:15 on the next day, against an end of 11:00. With the start 2026-03-05T11:00 the expected end is 12:00:00.000, which an implementation that dropped the microseconds of the new start would also produce. With the start 2026-03-05T11:00:00.000001 the end has to be 12:00:00.000001, and the same faulty implementation would fail.

I add three rows to that table. A start moved earlier, to 08:00, leaves the end at 11:00, which shows that this rule does not preserve the event's length the way the separate move rule in schedule_time.h does. A start at 10:59:59.999999 is still before the end, so the end stays. A start one microsecond past the end pushes it to exactly one hour after the new start. The loop also compares form.start with the time it was given, because a correct end proves little if the start itself was altered.

The pick checks have a similar blind spot. Their comment says the seconds are dropped, and the current value is 14:25:30, with no fraction. An implementation that zeroed the seconds but carried the microseconds over would still give 14:25:00.000 and pass. If the current value is 14:25:30.123456, that implementation gives 14:25:00.123456 on the all-day pick and fails. The header promises the current value's hour and minute, so the expected texts do not change, and I sharpen the existing value rather than repeat both expectations with a second one.

For zoned events the present case moves the start a day past the old end. That shows the pushed end staying in UTC, but it does not say where pushing begins. I put the end at 02:30:00.000002Z and move the start to 10:30:00.000001 at +08:00, which is 02:30:00.000001Z. The end has to stay. A comparison made in milliseconds, the precision QDateTime stops at, would see two equal times and push the end. Moving the start one microsecond further makes the two equal in fact, and the end then becomes 03:30:00.000002Z.

These zoned checks run on a copy of the form. The loop goes over more than one start text, and the pick that follows reads form.start to decide whether the result is zoned. If I moved the start of the form itself, that pick would begin from my new value in every round, and the difference between the start texts would no longer reach it. The copy keeps the existing check as strong as it is now.

Opening an event needs a test of its own, since the result depends on the event's map and not on a form built by hand. An event with both times one microsecond apart must keep both, because the one-hour default is meant for a missing end. An event starting at 09:30:00.123456+08:00 without an end must open as 01:30:00.123456Z to 02:30:00.123456Z. A third event starts at 23:30 in UTC, so its filled-in end falls on the next day. A small table suits these, as the three differ only in their texts.

The check before saving already accepts an end at 10:00:00.000001 and moves on to the participants. Just before that I try 09:59:59.999999, an end that is really earlier than the start, which must give the message that the end has to be later. I then try a zoned pair: a start of 10:00 at +08:00 and an end of 02:00Z name the same instant, although the hours in their texts differ. That must be refused too, while one microsecond more must pass on to the second participant's message. This pair also lives on a copy, so the sequence of problems in the main form goes on undisturbed.

I considered comparing a local time with a UTC one, which the header defines as a comparison of instants. Near the boundary that result depends on the system's zone, so a test with fixed texts would be correct on one machine and wrong on another. Every close pair I use is therefore local on both sides or zoned on both sides, and the outcome follows from the texts alone.

All expected texts follow from the documented format: three decimals, three more when the microseconds are not 0, and a trailing Z for a time held in UTC. Outside the test for opening an event, the new input times go through the at helper, so a mistyped time there throws instead of quietly becoming another value. No new include is needed, and the existing expectations all remain, so what the tests demanded before they still demand.

@@ -55,6 +55,32 @@
     EXPECT_EQ(form.relations.first().relationType, QStringLiteral("PROJECT"));
 }
 
+TEST(ScheduleEditorForm, AnExistingEventKeepsItsMicrosecondsAndItsZone)
+{
+    struct Case {
+        const char *event;
+        const char *start;
+        const char *end;
+    };
+    const Case cases[] = {
+        // An end of its own is kept, even a single microsecond after the start.
+        {R"({"id":3,"startTime":"2026-03-05T09:30:00.000001","endTime":"2026-03-05T09:30:00.000002"})",
+         "2026-03-05T09:30:00.000001", "2026-03-05T09:30:00.000002"},
+        // Read with an offset and without an end: both are held in UTC, an hour apart.
+        {R"({"id":3,"startTime":"2026-03-05T09:30:00.123456+08:00"})",
+         "2026-03-05T01:30:00.123456Z", "2026-03-05T02:30:00.123456Z"},
+        // The filled-in end may fall on the next day.
+        {R"({"id":3,"startTime":"2026-03-05T23:30:00.123456Z"})",
+         "2026-03-05T23:30:00.123456Z", "2026-03-06T00:30:00.123456Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        const ScheduleEventForm form = initialScheduleForm(json(c.event), QDateTime(QDate(2026, 5, 7), QTime(8, 0)));
+        EXPECT_EQ(formatScheduleTime(form.start), QString::fromUtf8(c.start));
+        EXPECT_EQ(formatScheduleTime(form.end), QString::fromUtf8(c.end));
+    }
+}
+
 TEST(ScheduleEditorForm, AStartAtOrAfterTheEndPushesTheEndAnHourOn)
 {
     struct Case {
@@ -65,6 +91,9 @@
         {"2026-03-05T09:00", "2026-03-05T11:00:00.000"},  // before the end: the end stays
         {"2026-03-05T11:00", "2026-03-05T12:00:00.000"},  // at the end
         {"2026-03-06T08:15", "2026-03-06T09:15:00.000"},  // after it
+        {"2026-03-05T08:00", "2026-03-05T11:00:00.000"},  // before the old start: the end stays as well
+        {"2026-03-05T10:59:59.999999", "2026-03-05T11:00:00.000"},  // a microsecond before the end
+        {"2026-03-05T11:00:00.000001", "2026-03-05T12:00:00.000001"},  // a microsecond after it
     };
     // Each case starts again from 10:00 to 11:00, because setScheduleStart changes the form it is
     // given.
@@ -73,10 +102,12 @@
         form.start = at("2026-03-05T10:00");
         form.end = at("2026-03-05T11:00");
         setScheduleStart(form, at(c.newStart));
+        EXPECT_EQ(form.start, at(c.newStart)) << c.newStart;
         EXPECT_EQ(formatScheduleTime(form.end), QString::fromUtf8(c.end)) << c.newStart;
     }
-    // All-day keeps the current hour and minute; otherwise the picked ones, seconds dropped.
-    const ScheduleTime current = at("2026-03-01T14:25:30");
+    // All-day keeps the current hour and minute; otherwise the picked ones. Seconds and
+    // microseconds are dropped either way.
+    const ScheduleTime current = at("2026-03-01T14:25:30.123456");
     EXPECT_EQ(formatScheduleTime(pickedScheduleTime(current, QDate(2026, 3, 5), std::nullopt)),
               QStringLiteral("2026-03-05T14:25:00.000"));
     EXPECT_EQ(formatScheduleTime(pickedScheduleTime(current, QDate(2026, 3, 5), QTime(8, 5, 9))),
@@ -93,6 +124,16 @@
         // expectations below hold for either.
         form.start = *readScheduleTime(QString::fromUtf8(start));
         form.end = *readScheduleTime(QStringLiteral("2026-05-07T02:30:00Z"));
+        // The rule is as exact in UTC as for a local time: a start one microsecond before the end
+        // leaves it, a start at the end pushes it. A copy is moved, so that the pick below still
+        // begins from the start read above.
+        ScheduleEventForm edge = form;
+        edge.end = at("2026-05-07T02:30:00.000002Z");
+        setScheduleStart(edge, at("2026-05-07T10:30:00.000001+08:00"));
+        EXPECT_EQ(formatScheduleTime(edge.end), QStringLiteral("2026-05-07T02:30:00.000002Z"));
+        setScheduleStart(edge, at("2026-05-07T10:30:00.000002+08:00"));
+        EXPECT_EQ(formatScheduleTime(edge.start), QStringLiteral("2026-05-07T02:30:00.000002Z"));
+        EXPECT_EQ(formatScheduleTime(edge.end), QStringLiteral("2026-05-07T03:30:00.000002Z"));
         // The new start is a day past the old end of 05-07 02:30, so the end is pushed to 05-08
         // 02:30 and stays in UTC.
         setScheduleStart(form, pickedScheduleTime(form.start, QDate(2026, 5, 8), QTime(1, 30)));
@@ -129,6 +170,17 @@
     EXPECT_EQ(checkScheduleForm(form), (ScheduleFormProblem{QStringLiteral("请输入日程标题"), true}));
     form.title = QStringLiteral("周会");
     EXPECT_EQ(checkScheduleForm(form), ScheduleFormProblem{QStringLiteral("结束时间必须晚于开始时间")});
+    // A microsecond before the start is refused as well.
+    form.end = at("2026-03-05T09:59:59.999999");
+    EXPECT_EQ(checkScheduleForm(form), ScheduleFormProblem{QStringLiteral("结束时间必须晚于开始时间")});
+    // Zoned times are compared as instants: 10:00 at +08:00 is 02:00 in UTC, so this end is equal
+    // to the start, and one microsecond more passes on to the participants.
+    ScheduleEventForm zoned = form;
+    zoned.start = at("2026-03-05T10:00:00+08:00");
+    zoned.end = at("2026-03-05T02:00:00Z");
+    EXPECT_EQ(checkScheduleForm(zoned), ScheduleFormProblem{QStringLiteral("结束时间必须晚于开始时间")});
+    zoned.end = at("2026-03-05T02:00:00.000001Z");
+    EXPECT_EQ(checkScheduleForm(zoned), ScheduleFormProblem{QStringLiteral("请选择第 2 位参与人")});
     form.end = at("2026-03-05T10:00:00.000001");
     EXPECT_EQ(checkScheduleForm(form), ScheduleFormProblem{QStringLiteral("请选择第 2 位参与人")});
     // An id of 0 is treated like no id at all, so the same message comes back.
